The locale name fuzz target checks that a candidate list longer than 4095 characters is refused. It reaches that limit only when an input happens to be long enough, so a short name such as "de@euro" never tests it. It also never builds a list after a refused one in the same object.

For each name whose list has room to grow, please also try a list of the same structure just within the limit and one just beyond it. Then check that the original name still gives its correct list. The existing checks must stay, because mistakes are most likely at the limit.

Today one input gives one name. LLVMFuzzerTestOneInput first builds a list from 4095 letters "x", then builds the list of the name in the same object. It demands that fits equals expected.size() <= kLongestList, and it compares the text only if the list fits. These checks are right for whatever name arrives, but how close they come to the limit depends entirely on the length of the input.

That is a weak spot, because the size limit is where a fixed buffer is most likely to go wrong. The only list certain to reach 4095 characters is the one made of "x", and it has a single entry. A list with several entries gets there only if the fuzzing engine supplies a long name with separators in useful places. To land exactly beside the limit, the length must also be right.

The second gap concerns state. The previous contents are always a list that was accepted. CLocaleCandidates keeps a flag m_fits between calls, so Build probably has to reset it for each name. If that reset were lost, a refusal would spoil the next list, and this target would not notice, since the name is the last thing it builds.

I want to derive the limit case from the name itself. If I put a filler character before a name, its language grows and the separators stay the same, so the name is still cut at the same characters. Once the language is not empty, the entries of the list stay the same too, and each further filler lengthens the list by a constant amount. The largest number of fillers that fits then follows from one division, with no search.

The constant amount has to be measured, and I prefer to measure it by calling Expected twice, with one filler and with two. Counting colons in the list would be the obvious shortcut, but a fuzzed name may contain colons itself, so the count would be wrong. The difference between the two sizes does not depend on what colons the name holds. It is also never zero, because the list always contains the language.

Measuring must start at one filler rather than at none, because of names with an empty language. For "@euro" the name itself is the whole list, which has 5 characters. With one filler the list is "x@euro:x", with 8 characters, and with two fillers it has 10. The step from none to one is 3, but every later step is 2, so starting at none would give a wrong result.

Take "de@euro" as an example. At present the target builds its list "de@euro:de", which has 10 characters, compares it and stops. With the new checks, one filler gives 12 characters and two give 14, so the growth is 2. The division (4095 - 12) / 2 gives 2041, which makes 2042 fillers in total and a list of 4094 characters that must be accepted. One filler more gives 4096 characters, and Build must return false.

The plain name "de" lands exactly on the limit. One filler gives 3 characters, the growth is 1, and 4093 fillers make a list of 4095 characters. The next one has 4096 and must be refused. For a name with a larger growth, the accepted list may end a few characters short of 4095, as "de@euro" does. It is still the longest list that this name can give by growing its language, so the pair always stands on both sides of the limit.

Some names have no room. If the list with a single filler already exceeds kLongestList, MostFillers returns nothing and the name is tried only as it is. This test also protects the subtraction, which is unsigned and would otherwise wrap around. I also want the target to check its own arithmetic: if growth ever stopped being constant after a change to Expected, the two lengthened names could both fall on one side, and the run would look fine while proving nothing. Two checks on the expected sizes turn that into a visible failure.

The comparison itself moves into CheckList, so that the lengthened names get the same treatment as the original. That includes the copy in ExactBytes with its terminating zero, which lets the address sanitizer catch a read beyond the name. The rule that a refused list must not be read also stays, as Text is compared only if Build returned true. CheckLimit ends by building the original name again, directly after the refusal, which covers the state question.

The cost is up to three more builds per input and a few more calls of Expected on strings of a few thousand characters, which I accept for a target this small. The replay program calls the same LLVMFuzzerTestOneInput and expects 0, so stored inputs gain these checks without any change to them. When this runs, I would look first at short seeds covering each combination of territory, codeset and modifier, plus an empty name and one with an empty language, since those exercise the different growth amounts.

@@ -1,4 +1,5 @@
-// The name of a locale, from which the folders of its catalogues are derived.
+// The name of a locale, from which the folders of its catalogues are derived. A name is tried as it
+// is and, if its list has room to grow, lengthened to both sides of the limit.
 
 #include <algorithm>
 #include <cctype>
@@ -15,6 +16,10 @@
 
 // The longest list text that Build must accept; a longer expected list must be refused.
 constexpr std::size_t kLongestList = 4095;
+
+// Put before a name, it lengthens the language. It is no separator, so the name is still cut at the
+// same characters.
+constexpr char kFiller = 'x';
 
 // Splits off all from the last separator on, separator included: cutting "de_DE.UTF-8" at '.'
 // returns ".UTF-8" and leaves "de_DE"; with no separator it returns nothing.
@@ -38,7 +43,8 @@
     return text;
 }
 
-/// A second implementation of the list. Each part keeps its separator.
+/// A second implementation of the list. Each part keeps its separator. Once the language is not
+/// empty, each further character in it lengthens the list by the same amount.
 std::string Expected(const std::string& name) {
     std::string language = name;
     // Cutting modifier, then codeset, then territory means each later cut searches only what lies
@@ -75,25 +81,61 @@
     return list + language;
 }
 
+/// The largest number of fillers before the name with which its list still fits, or nothing if the
+/// list does not fit even with one.
+std::optional<std::size_t> MostFillers(const std::string& name) {
+    // The first filler may give a name the language that it lacks, which changes the entries. So the
+    // growth is measured from the first filler to the second.
+    const std::size_t withOne = Expected(kFiller + name).size();
+    if (withOne > kLongestList) {
+        return std::nullopt;
+    }
+    const std::size_t growth = Expected(std::string(2, kFiller) + name).size() - withOne;
+    return 1 + (kLongestList - withOne) / growth;
+}
+
+/// Builds the list of a name, whatever was built before, and compares it with the expected one.
+void CheckList(CLocaleCandidates& candidates, const std::string& name) {
+    const std::string expected = Expected(name);
+    // The terminating zero is part of the bytes, since Build reads the name as a C string.
+    const ExactBytes exactName({name.c_str(), name.size() + 1});
+    const bool fits = candidates.Build(exactName.View().data());
+    // Build must succeed exactly when the expected list, colons included, has at most kLongestList
+    // characters; only then is its text compared.
+    TK_CHECK(fits == (expected.size() <= kLongestList));
+    if (fits) {
+        TK_CHECK(candidates.Text() == expected);
+    }
+}
+
+/// Tries the name with as many fillers as fit, and with one more, which must be refused.
+void CheckLimit(CLocaleCandidates& candidates, const std::string& name) {
+    const auto fillers = MostFillers(name);
+    if (!fillers) {
+        return;
+    }
+    const std::string fitting = std::string(*fillers, kFiller) + name;
+    const std::string tooLong = kFiller + fitting;
+    // If the growth were not constant, the two names could miss the limit and prove nothing.
+    TK_CHECK(Expected(fitting).size() <= kLongestList);
+    TK_CHECK(Expected(tooLong).size() > kLongestList);
+    CheckList(candidates, fitting);
+    CheckList(candidates, tooLong);
+    // A refused list leaves no trace either.
+    CheckList(candidates, name);
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string name = FuzzInput(data, size).TakeRest();
     // A zero ends the name.
     name.erase(std::min(name.find('\0'), name.size()));
-    const std::string expected = Expected(name);
-    // The terminating zero is part of the bytes, since Build reads the name as a C string.
-    const ExactBytes exactName({name.c_str(), name.size() + 1});
 
     const auto candidates = std::make_unique<CLocaleCandidates>();
     // The previous contents of a list, here the longest one, leave no trace.
-    TK_CHECK(candidates->Build(std::string(kLongestList, 'x').c_str()));
-    const bool fits = candidates->Build(exactName.View().data());
-    // Build must succeed exactly when the expected list, colons included, has at most kLongestList
-    // characters; only then is its text compared.
-    TK_CHECK(fits == (expected.size() <= kLongestList));
-    if (fits) {
-        TK_CHECK(candidates->Text() == expected);
-    }
+    TK_CHECK(candidates->Build(std::string(kLongestList, kFiller).c_str()));
+    CheckList(*candidates, name);
+    CheckLimit(*candidates, name);
     return 0;
 }
